The number-stage tests no longer match how explanations are declared: each one is now a record with a rule code and a text, but the tests treat it as plain text, so they cannot compile. Make them build again, still comparing full texts, with readable failures.

`Explications.h` declares N1 to N8 as `Message` records holding a `code` and a `texte`, and `EcrireExplication` takes a `const Message&`. The test `LeTexteRemplaceToujoursLePrecedent` still assumes plain strings. It passes a `const char*` to `EcrireExplication`, and nothing converts that to a `Message`. It then compares the `std::string` in `explication` with N3 and N8, for which no `operator==` exists. Either mistake is enough to stop the whole file from compiling, so none of its checks can run.

I could write `.texte` at each comparison, but the rest of the file probably compares explanations in the same form, so that would repeat one detail many times. A single `operator==` between `std::string` and `Message` keeps the expectations as they are. It has to sit outside the unnamed namespace: `EXPECT_EQ` evaluates `==` inside GoogleTest's own templates, which find the operator by argument-dependent lookup in the global namespace, where `Message` lives. That lookup ignores the using-directive through which an unnamed namespace is normally reached. Declaring the operator `static` keeps it local to this test file.

With "grands", the comparison with N3 has no meaning today; afterwards it holds exactly when the buffer equals `N3.texte`. A `Message` has no printer either, so GoogleTest would dump its raw bytes on a failure. I therefore add a `PrintTo` that gives the code and then the text, escaped in the same way as the string on the other side, because these texts are Windows-1252.

The 300 letters z must now travel inside a `Message`. I keep them in a named string, so that the pointer stays valid and the content can be checked. The code "N1" is only a short valid filler. `TAILLE_EXPLICATION` is 354, so the 300 characters fit uncut, and an `ASSERT_EQ` can confirm that they really are in `BufExplication` before "grands" is analysed. Without that check, the test could pass without ever having had an old text to replace.

@@ -7,6 +7,18 @@
 #include "Lemmatiseur.h"
 #include "OutilsTest.h"
 #include "PagesDeCode.h"
+
+// Lets EXPECT_EQ hold an explanation against a message: the whole texts must be equal. Both
+// functions stay outside the unnamed namespace, since GoogleTest finds them through the namespace
+// of Message.
+static bool operator==(const std::string& texte, const Message& message) {
+    return texte == message.texte;
+}
+
+// Shows a message in a failure as its code, then its text escaped like any other string.
+static void PrintTo(const Message& message, std::ostream* sortie) {
+    *sortie << message.code << ' ' << ::testing::PrintToString(std::string(message.texte));
+}
 
 namespace {
 
@@ -183,7 +195,9 @@
 
 // The 300-character text left in the buffer is replaced entirely, not appended to.
 TEST_F(AnalyseNombre, LeTexteRemplaceToujoursLePrecedent) {
-    EcrireExplication(std::string(300, 'z').c_str());
+    const std::string ancien(300, 'z');
+    EcrireExplication(Message{"N1", ancien.c_str()});
+    ASSERT_EQ(BufExplication, ancien);
     EXPECT_EQ(AnalyserLeNombre("grands").explication, N3);
     EXPECT_EQ(AnalyserLeNombre("petit").explication, N8);
 }
